import_bench accepts an import on its exit status alone, so an import that exits 0 with rows missing or altered still yields a rate. Failed runs also feed the medians, and one failure marks every later line of the table as FAILED. The CSV file itself rounds larger amounts, so the import does not carry the same rows as the limit.

Please have the benchmark confirm, outside the timed parts, that id, name, amount and ok arrived as generated. Failed pairs should stay out of the medians, be counted on their own line, and be explained on stderr.

The benchmark exists to print a ratio between two ways of loading the same rows, and that ratio means something only if both ways really loaded those rows. At present the one test of an import is `run.status != 0`. A kestrom-cli that drops a unit and still exits 0 would simply look faster, and the table would show the loss as an improvement.

What happens after a failure is also wrong. The loop increments `failures`, but it still pushes the run's seconds, peak and ratio into the vectors. Suppose the limit takes 8 s and the import exits with status 1 after 0.5 s. The pair then contributes a ratio of 16.00 and an import time of 0.5 s to the medians. With three runs a single such value can shift the median, and two of them decide it.

The marker has a scope problem as well. `failures` is declared before the loop over 1, 4 and 10, and the label tests `failures > 0`. One failed import at concurrency 1 therefore prints " (FAILED)" on the lines for 4 and 10 too, even if all their runs succeed. I want a counter per concurrency for the label, and the total kept for the final result.

To know what arrived, I read the table back through the Avatica driver and compare it with `RowOf`, which also supplies the limit's typed rows. One alternative is a single aggregate query with a count and some sums. That would need the generation rule written a second time in SQL. It would also return expression columns without a declared type, which the test server reports as VARCHAR, so the numbers would have to be parsed from text. Selecting the declared columns gives typed values that compare directly with `Value`.

Another cheap option is the server's own count of executed batches. It tells how many batch requests were written, but not which rows they held or whether the values were right. A full read of a million rows costs some time per run, but it happens after `Limit` has returned its seconds and after `RunCli` has returned its `Run`, so it does not enter any measured number.

`CheckRows` orders by `id` and walks the cursor with a counter. Row n has to equal `RowOf(n)` in the four selected columns. A gap shows up as a differing `id` at the position where the row is missing, a short table as a row count below the expected one, and a surplus as soon as the counter passes `rows`. A driver error, when opening, querying or iterating, also comes back as a fault text, because an unreadable table is not a confirmed one.

I leave `at` out of the comparison. It goes in as integer milliseconds, while the server's TIMESTAMP column is read back as a point in time, so comparing it would mean repeating a conversion that belongs to the driver and the server. The comment on `CheckRows` says so, which keeps anyone from assuming that the fifth column is covered.

Comparing `amount` exposes a defect in the input file. `WriteCsv` streams `static_cast<double>(i) * 1.25` at the stream's default precision of six significant digits. For i = 8001 the value is 10001.25 and the file gets 10001.2. For i = 999999 the value is 1249998.75 and the file gets 1.25e+06. `RowOf` gives the limit the exact doubles, so the two sides load different data today, and an honest check would reject every default-sized import.

Setting the precision to 17 repairs this. Seventeen significant digits are enough to read any double back unchanged, and the default notation drops trailing zeros, so 1.25 is still written as 1.25 while 8001 now yields 10001.25 and 999999 yields 1249998.75. Fixed notation would also be possible, but it would pad every amount with zeros and make the file larger for no gain. The file does grow a little, so import times may differ slightly from those measured with the rounded file.

The verdict travels in a new `fault` member of `Run`, which is empty when the run counts. `Import` fills it in while its server is still alive: a non-zero status becomes "exit status N", and otherwise the result of `CheckRows` is used. `Import` therefore needs the expected number of rows as a parameter. The last import passes `rows / 10`, the same number with which its CSV file is written.

The limit's table gets the same check. If the limit left rows out, its time would be too short and the ratio would be wrong in the other direction. Because the ratio is paired, I drop the whole pair when either half has a fault, so all four vectors keep describing the same set of runs. Both faults are reported before the pair is skipped, so a reader learns about each of them.

Dropping pairs means that the vectors can end up empty. `Median` on an empty vector takes the even branch and reads `v[n / 2 - 1]` with n equal to 0, which is out of bounds. When no pair counts, I print the line with dashes instead of calling it. A call with zero runs reaches the same branch and prints dashes without a failure marker.

The output changes in a few ways that a reader will notice. With one bad pair out of three at concurrency 4, that line starts with "4 (1 of 3 FAILED)" and its medians come from the two good pairs, while the line for 10 stays unmarked if its own pairs are good. The reasons go to stderr under names such as "import-4-1", so stdout remains a clean Markdown table. The closing sentence about a tenth of the rows keeps its " (FAILED)" suffix, which now also covers wrong contents, and any fault still makes the exit status 1.

The behaviour worth pinning down is small. A run with a few thousand rows above 8001 should report no fault, which exercises the precision of the file as well as the comparison. A stand-in command that exits 0 without importing anything should produce "the table holds 0 of N rows" for each import, dashes in all three lines and exit status 1. A command that exits with another status should be named with that status and not be followed by a read of the table.

@@ -12,6 +12,11 @@
 //     127.0.0.1 (SQLite in <work-dir>);
 //   - kestrom-cli importing the file into another fresh one, its wall time
 //     and peak resident memory (GNU time).
+// After each of the two, outside its time, the table is read back and
+// compared with the rows that were to go in (all columns but the
+// TIMESTAMP). A pair of which either half failed or left other rows behind
+// is explained on stderr, kept out of the medians and counted in its line
+// of the table; the exit status is then 1.
 // Prints a Markdown table: per concurrency the medians of the limit's and
 // the import's seconds, the import's rate and peak, and the median of the
 // paired ratios (the limit's time over the import's: 1.00 is the server's
@@ -52,8 +57,12 @@
   return {i, "name-" + std::to_string(i), static_cast<double>(i) * 1.25, i % 3 == 0, int64_t{1700000000000} + i};
 }
 
+// The rows RowOf(1) to RowOf(rows) as text. The amounts are written with 17
+// digits, enough to read every double back unchanged: the import carries
+// the same values as the limit.
 void WriteCsv(const std::string& path, int64_t rows) {
   std::ofstream out(path, std::ios::binary);
+  out.precision(17);
   out << "id,name,amount,ok,at\n";
   for (int64_t i = 1; i <= rows; ++i) {
     out << i << ",name-" << i << ',' << static_cast<double>(i) * 1.25 << ',' << (i % 3 == 0 ? "true" : "false") << ','
@@ -96,6 +105,7 @@
   double seconds = 0;
   double peak_mib = 0;
   int status = -1;
+  std::string fault;  // why the run does not count; empty when it does
 };
 
 // Peak memory through GNU time: a child spawned from this process would
@@ -127,6 +137,42 @@
   return r;
 }
 
+// What is wrong with the table on the server at `url`, which should hold
+// exactly the rows RowOf(1) to RowOf(rows); empty when nothing is. `at` is
+// not compared: it goes in as milliseconds and comes back as a point in
+// time.
+std::string CheckRows(const std::string& url, int64_t rows) {
+  static const char* const kChecked[] = {"id", "name", "amount", "ok"};
+  auto db = kestrom::sql::DB::Open("avatica", url + "?frameMaxSize=1000");
+  if (!db) return "cannot open the server to check the rows: " + db.error().Text();
+  auto cursor = (*db)->Query(Context::Background(), "select `id`,`name`,`amount`,`ok` from `bench` order by `id`");
+  if (!cursor) return "cannot query the rows: " + cursor.error().Text();
+  int64_t seen = 0;
+  while ((*cursor)->Next()) {
+    if (++seen > rows) return "the table holds more than " + std::to_string(rows) + " rows";
+    const std::vector<kestrom::sql::Value>& got = (*cursor)->Row();
+    const std::vector<kestrom::sql::Value> want = RowOf(seen);
+    for (size_t c = 0; c < std::size(kChecked); ++c) {
+      if (c >= got.size() || got[c] != want[c]) {
+        return "row " + std::to_string(seen) + " by id: column " + kChecked[c] + " is not what was generated";
+      }
+    }
+  }
+  const kestrom::Error err = (*cursor)->Err();
+  if (err) return "cannot read the rows back: " + err.Text();
+  if (seen != rows) return "the table holds " + std::to_string(seen) + " of " + std::to_string(rows) + " rows";
+  return "";
+}
+
+// Explains a fault of the run `name` on stderr (stdout is the table); true
+// when there is one.
+bool ReportFault(const std::string& name, const std::string& fault) {
+  if (fault.empty()) return false;
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+  return true;
+}
+
+// Of at least one value.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -148,14 +194,18 @@
   std::string path_;
 };
 
+// Imports `csv`, a file of `rows` rows, into a fresh server, and checks
+// afterwards that they arrived.
 Run Import(const std::string& cli, const std::string& dir, const std::string& csv, const std::string& name,
-           int64_t batch, int concurrent) {
+           int64_t rows, int64_t batch, int concurrent) {
   const ScratchDb db(dir, name);
   kestrom::testing::AvaticaServer server({}, db.path());
   server.Sql(kTable);
-  return RunCli(dir, {cli, "-url", "jdbc:kestrom:table:url=" + server.url(), "-username", "bench", "-password",
-                      "bench", "-input", csv, "-table", "bench", "-format", "csv", "-batch", std::to_string(batch),
-                      "-concurrent", std::to_string(concurrent)});
+  Run run = RunCli(dir, {cli, "-url", "jdbc:kestrom:table:url=" + server.url(), "-username", "bench", "-password",
+                         "bench", "-input", csv, "-table", "bench", "-format", "csv", "-batch", std::to_string(batch),
+                         "-concurrent", std::to_string(concurrent)});
+  run.fault = run.status != 0 ? "exit status " + std::to_string(run.status) : CheckRows(server.url(), rows);
+  return run;
 }
 
 }  // namespace
@@ -180,34 +230,50 @@
   int failures = 0;
   for (int concurrent : {1, 4, 10}) {
     std::vector<double> limit_s, import_s, peak, ratio;
+    int failed = 0;
     for (int r = 0; r < runs; ++r) {
       const std::string tag = std::to_string(concurrent) + "-" + std::to_string(r);
       double limit = 0;
+      std::string limit_fault;
       {
         const ScratchDb db(dir, "limit-" + tag);
         kestrom::testing::AvaticaServer server({}, db.path());
         server.Sql(kTable);
         limit = Limit(server.url(), rows, batch, 10);
-      }
-      const Run run = Import(cli, dir, csv, "import-" + tag, batch, concurrent);
-      if (run.status != 0) ++failures;
+        limit_fault = CheckRows(server.url(), rows);
+      }
+      const Run run = Import(cli, dir, csv, "import-" + tag, rows, batch, concurrent);
+      const bool limit_failed = ReportFault("limit-" + tag, limit_fault);
+      const bool import_failed = ReportFault("import-" + tag, run.fault);
+      // The ratio is paired, so a pair counts as a whole or not at all.
+      if (limit_failed || import_failed) {
+        ++failed;
+        continue;
+      }
       limit_s.push_back(limit);
       import_s.push_back(run.seconds);
       peak.push_back(run.peak_mib);
       ratio.push_back(limit / run.seconds);
     }
-    const double secs = Median(import_s);
-    std::printf("| %d%s | %.2f | %.2f | %.0f | %.1f | %.2f× |\n", concurrent, failures > 0 ? " (FAILED)" : "",
-                Median(limit_s), secs, static_cast<double>(rows) / secs, Median(peak), Median(ratio));
+    failures += failed;
+    std::string mark;
+    if (failed > 0) mark = " (" + std::to_string(failed) + " of " + std::to_string(runs) + " FAILED)";
+    if (import_s.empty()) {
+      std::printf("| %d%s | - | - | - | - | - |\n", concurrent, mark.c_str());
+    } else {
+      const double secs = Median(import_s);
+      std::printf("| %d%s | %.2f | %.2f | %.0f | %.1f | %.2f× |\n", concurrent, mark.c_str(), Median(limit_s), secs,
+                  static_cast<double>(rows) / secs, Median(peak), Median(ratio));
+    }
     std::fflush(stdout);
   }
   // Memory is bounded by the units in flight, not by the file: a tenth of
   // the rows at -concurrent 10 peaks about as high.
   const std::string small_csv = dir + "/small.csv";
   WriteCsv(small_csv, rows / 10);
-  const Run small = Import(cli, dir, small_csv, "small", batch, 10);
-  if (small.status != 0) ++failures;
+  const Run small = Import(cli, dir, small_csv, "small", rows / 10, batch, 10);
+  if (ReportFault("small", small.fault)) ++failures;
   std::printf("\nA tenth of the rows (%lld) at -concurrent 10: %.2f s, peak %.1f MiB%s.\n",
-              static_cast<long long>(rows / 10), small.seconds, small.peak_mib, small.status == 0 ? "" : " (FAILED)");
+              static_cast<long long>(rows / 10), small.seconds, small.peak_mib, small.fault.empty() ? "" : " (FAILED)");
   return failures == 0 ? 0 : 1;
 }
